DrawBox can frame a box only in the four line styles, 1 to 4. Any other style number, 5 and 6 included, gives a frame of blanks, so a screen that wants a heavy block frame has no way to ask for one. Please make style 5 a block frame with full-block sides, and style 6 the same frame with half-block sides. In both, the upper and lower edges should be half blocks lying along the outside of the box, with or without a title. Styles 1 to 4 and the remaining numbers must draw exactly as they do now.

CharsOf turns the style number into the characters of the frame. Cases 1 to 4 give the CP437 line-drawing sets: single, double, and the two mixtures. Everything else falls to the default, which is all blanks. A caller that passes style 5 or 6 today therefore gets a frame that is visible only as a strip of the frame's background colour.

Adding two cases to the switch is not enough, because BoxChars holds one `vertical` and one `horizontal` character. DrawBox uses `vertical` for both sides, and it uses `horizontal` for the bottom edge just as DrawTopEdge does for the top. That suits line characters, which run through the middle of the cell. A half block fills one half of its cell, so a frame that lies along the outside needs 223 (upper half) on the top edge and 220 (lower half) on the bottom. With a single `horizontal`, one of those two edges would sit against the contents instead of the outer rim.

So I split the two fields into `left`, `right`, `top` and `bottom`. The existing styles repeat their old value in both places of each pair. The alternative is to keep the struct and patch the bottom edge or the right side inside DrawBox when the style is 5 or 6. That would put knowledge of particular styles into the drawing code, whereas today CharsOf is where a style becomes characters. With four edge fields, a style remains one row of data and the drawing code needs no condition for it.

For style 5 the sides are the full block 219, and the corners are 219 as well. In a text cell that is about twice as high as it is wide, a full-width side is roughly as thick as a half-height edge, so the frame looks even. Style 6 keeps the corners and the two edges but uses 221 (left half) and 222 (right half) for the sides, which makes them slimmer. It is also the style that needs `left` and `right` to differ. The title ends are 223 in both styles, so the top edge runs straight up to the blank before the title and continues after it. Line styles need a tee there, but a block edge does not.

Take a box with left 10 and right 20, so `width` is 9. In style 5 without a title, the top edge is eleven blanks under the present lines. Under the new ones it is 219, nine times 223, then 219, and the bottom edge is 219, nine times 220, then 219. In style 1 the same top edge is 218, nine times 196, then 191, both before and after, because `top` holds the value that `horizontal` held.

With the title "Hi" the framed title takes 4 columns, so `spare` is 5, `leftRun` is 1 and `rightRun` is 2. Style 5 then gives 219, 223, 223, the title with its blanks, three times 223, and 219, which again makes 11 columns. The run lengths are computed as before; only the character that fills them changes. The empty half of each half block shows `frameBg`, so a caller who wants the frame to join its filling should give `frameBg` the same colour as `fillBg`. I leave that choice to the caller, since `frameBg` is already its own option.

The visible change for existing code is confined to style numbers 5 and 6, which stop meaning blanks. The game's screens call DrawBox for several boxes and probably stay within 1 to 4, but the style each call passes still has to be checked, as does any test that uses 5 or 6 as its example of an unknown style. Style 0, the default in BoxOptions, still reaches the blank row, as does any number above 6.

A test should draw styles 5 and 6 and read the cells back from the console. It should check the four corners, one cell of each edge and both sides, and for style 6 in particular that the left side is 221 and the right side 222. A titled box in style 5 should pin the 223 on either side of the title. One box in style 3 or 4 is worth having too, because there the vertical and horizontal characters come from different line sets, and a value put in the wrong field would show at once.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// The characters of a frame. Opposite edges are kept apart: a half block that lies along
+// the outside of the box is another character on each edge.
 struct BoxChars {
-  unsigned char topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, titleLeft,
-      titleRight;
+  unsigned char topLeft, topRight, bottomLeft, bottomRight;
+  unsigned char left, right, top, bottom;
+  unsigned char titleLeft, titleRight;
 };
 
+// Styles 1 to 4 are line frames: single, double, double sides only, double top and bottom
+// only. Styles 5 and 6 are block frames: 5 with full-block sides, 6 with half-block sides.
+// Any other style is a frame of blanks.
 BoxChars CharsOf(int style) {
   switch (style) {
     case 1:
-      return {218, 191, 192, 217, 179, 196, 180, 195};
+      return {218, 191, 192, 217, 179, 179, 196, 196, 180, 195};
     case 2:
-      return {201, 187, 200, 188, 186, 205, 181, 198};
+      return {201, 187, 200, 188, 186, 186, 205, 205, 181, 198};
     case 3:
-      return {214, 183, 211, 189, 186, 196, 180, 195};
+      return {214, 183, 211, 189, 186, 186, 196, 196, 180, 195};
     case 4:
-      return {213, 184, 212, 190, 179, 205, 181, 198};
+      return {213, 184, 212, 190, 179, 179, 205, 205, 181, 198};
+    case 5:
+      return {219, 219, 219, 219, 219, 219, 223, 220, 223, 223};
+    case 6:
+      return {219, 219, 219, 219, 221, 222, 223, 220, 223, 223};
     default:
-      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+      return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   }
 }
 
@@ -60,7 +70,7 @@
                  const std::string& title) {
   const int width = box.right - box.left - 1;
   if (title.empty()) {
-    door.DoorPrint(Edge(chars.topLeft, Repeat(chars.horizontal, width), chars.topRight),
+    door.DoorPrint(Edge(chars.topLeft, Repeat(chars.top, width), chars.topRight),
                    FrameAt(box, box.top, box.left));
     return;
   }
@@ -68,10 +78,10 @@
   const int spare = width - static_cast<int>(framedTitle.size());
   const int leftRun = spare / 2 - 1;
   const int rightRun = spare % 2 != 0 ? leftRun + 1 : leftRun;
-  door.DoorPrint(Edge(chars.topLeft, Repeat(chars.horizontal, leftRun), chars.titleLeft),
+  door.DoorPrint(Edge(chars.topLeft, Repeat(chars.top, leftRun), chars.titleLeft),
                  FrameAt(box, box.top, box.left));
   door.DoorPrint(framedTitle, {.fg = box.titleFg, .bg = box.titleBg});
-  door.DoorPrint(Edge(chars.titleRight, Repeat(chars.horizontal, rightRun), chars.topRight),
+  door.DoorPrint(Edge(chars.titleRight, Repeat(chars.top, rightRun), chars.topRight),
                  {.fg = box.frameFg, .bg = box.frameBg});
 }
 
@@ -84,19 +94,20 @@
   const std::string title = static_cast<int>(box.title.size()) > width - 4 ? "" : box.title;
   const bool filling = box.fillFg != 0 || box.fillBg != 0;
   const bool shadow = box.shadowBg >= 0 && box.shadowBg <= 7;
-  const std::string side(1, static_cast<char>(chars.vertical));
+  const std::string leftSide(1, static_cast<char>(chars.left));
+  const std::string rightSide(1, static_cast<char>(chars.right));
 
   DrawTopEdge(*this, box, chars, title);
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
-    DoorPrint(side, FrameAt(box, row, box.left));
+    DoorPrint(leftSide, FrameAt(box, row, box.left));
     if (filling) {
       DoorPrint(Repeat(static_cast<unsigned char>(box.fillChar), width),
                 {.fg = box.fillFg, .bg = box.fillBg});
     }
-    DoorPrint(side, FrameAt(box, row, box.right));
+    DoorPrint(rightSide, FrameAt(box, row, box.right));
     if (shadow) Shade(*this, row, box.right + 1, box.right + 2, box.shadowBg);
   }
-  DoorPrint(Edge(chars.bottomLeft, Repeat(chars.horizontal, width), chars.bottomRight),
+  DoorPrint(Edge(chars.bottomLeft, Repeat(chars.bottom, width), chars.bottomRight),
             FrameAt(box, box.bottom, box.left));
   if (shadow) {
     Shade(*this, box.bottom, box.right + 1, box.right + 2, box.shadowBg);
